The test broker's start-up cannot be trusted when its port is lost. Ports are picked while free but bound only later, so another process can get there first. If that process is already listening, start() takes it for our broker, and the test runs against a stranger. If mosquitto exits while starting, the test waits ten seconds for an error. Creating a broker should survive a lost port by moving to other ports, within a few tries. A later start() must keep its ports and throw promptly, with the broker's log if mosquitto exited.

The constructor takes a number from free_tcp_port(), writes it into the configuration and calls start(). free_tcp_port() only promises that the port was free a moment ago, so nothing holds it between that call and the moment mosquitto binds it. When tests run side by side, each picking ports of its own, another process can take the number in that gap.

What happens next depends on how start() decides that the broker is up. It spawns mosquitto and then polls, and the only evidence it accepts is that connect_tcp() succeeds on port_, and on tls_port_ when there is one. It never looks at the process it has just spawned. A successful connection proves that somebody listens on the port, but not that the listener is ours.

Take port_ = 41873 without TLS, and suppose another broker is already listening there. Under the present lines, mosquitto cannot bind and exits, but the first connect_tcp(41873) succeeds against the other broker, so up is true and start() returns normally. pid_ holds the id of a process that is dead or about to die, and the test talks to a stranger. Any failure then shows up far from its cause, as a missing message or a surprising count.

The other outcome is slow rather than wrong. Suppose mosquitto exits because of a setting it refuses, or because a socket holds the port without listening on it. No connection succeeds, so the lambda returns false on every poll until the 10s limit, although the process may have ended almost at once. The error then says that the broker did not open its port, which is true but hides that the broker is gone.

So start() needs two more facts: whether the port is already served before anything is spawned, and whether the child is still alive. Before the spawn, none of our own processes should be listening on these ports, because start() returns early when pid_ is positive. Whoever accepts a connection at that point is therefore foreign, and start() can refuse without running mosquitto at all.

For the second fact, I poll the child with waitpid() and WNOHANG in the same lambda as the ports. I check the process after the ports, so that an accepted connection only counts if the child had not ended by then. wait_child() could probably answer the same question with a zero time-out, but its contract does not say whether it still checks once in that case, whereas WNOHANG states exactly what I want. Once waitpid() has collected the child, pid_ must go back to -1, otherwise a later stop() could signal an id that the system has given to somebody else.

One window remains. A foreign process could start listening after the first check and accept our probe before our own mosquitto has failed to bind. Waiting for a particular line in the broker's log would close it, but that ties the helper to the wording of one mosquitto version. The window shrinks from the whole time since the port was picked to the moment around the spawn, and I think that is the right trade for a test helper.

Detecting the loss is half of the work. During construction nobody knows the port yet, so the sensible answer is to pick again. After construction that is no longer possible: tests restart a broker while a station or a subscriber still holds its address, and start() is documented to come back on the same port. The retry therefore belongs in the constructor, while start() only reports the failure.

To tell the two kinds of failure apart I use a small exception type, PortsUnusable, derived from std::runtime_error. The constructor catches just that type, and other code that expects a std::runtime_error keeps working. A broker that stays alive for ten seconds without opening its ports still ends in the existing branch with stop() and the existing message, and it is not retried, because other ports are unlikely to help a process that hangs.

An early exit is not always caused by a port. An unreadable certificate ends mosquitto just as well, and retrying it is useless. I considered probing the port after the exit to separate the cases, but a socket that is bound without listening blocks mosquitto and refuses connections, so the probe would miss a real conflict. Searching the log for an error text has the same version problem as before. Treating each early exit as retryable costs at most two extra short runs, since PORT_ATTEMPTS is 3, and the final error carries the log, which by then also holds the output of the earlier attempts.

Retrying means that the configuration has to be produced once per pick. Most of it does not mention a port, so conf keeps the shared settings and starts empty, and each attempt puts the plain listener line in front of it and the TLS listener behind it. The order of the finished text stays as it is now: for port 41873 the file still begins with "listener 41873 127.0.0.1", and certfile and keyfile still follow the second listener, which matters because they apply to the listener above them. This relies on write_file() replacing the old content, which its separate append-free interface suggests but which is worth checking.

With TLS, both ports are picked anew in each attempt, even if only one was lost. Keeping the good one would need to know which port failed, and an exited process does not say so. The loop that keeps tls_port_ different from port_ moves along unchanged in meaning. port() and tls_port() return the numbers of the last attempt, so a test that reads them after construction gets the ones the broker really uses.

Going back to 41873 with a foreign listener, the new lines behave like this. accepts(41873) is true before the spawn, start() throws PortsUnusable, and the constructor picks another number, say 41905, and starts there. If a later start() on 41905 finds a foreign listener, the test gets an exception saying that another process listens on the broker's port, and pid_ stays at -1. With a certificate path that does not exist, mosquitto exits three times and the constructor throws with the log, probably well within the ten seconds that one failure takes today.

A test should pin down the restart, since it can be provoked without luck: stop one broker, let another process listen on its port, and expect start() to throw and running() to be false. A second test can pass missing TLS files and expect an exception in clearly less than ten seconds. The retry during construction is harder to force, because the port comes from free_tcp_port() inside the constructor, so it mainly rests on those two checks and on reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Runs a real mosquitto process for a test, and a libmosquitto client that records what it is
- * sent. The Broker constructor picks the ports, writes the configuration once and calls start().
+ * sent. The Broker constructor picks the ports, writes the configuration and calls start(). When
+ * the broker cannot run on those ports, it does so again with others, a few times at most.
  * stop(), freeze() and kill_hard() then act on the process through pid_, while folder and ports
  * stay, so a later start() brings back the same broker. In Subscriber, the library's network
  * thread fills messages_ and subscribed_ under lock_, and the test's thread polls them through
@@ -26,6 +27,9 @@
 
 const char* const MOSQUITTO = "/usr/sbin/mosquitto";
 const char* const MOSQUITTO_PASSWD = "/usr/bin/mosquitto_passwd";
+
+// How many picks of ports the constructor tries before it gives up.
+constexpr int PORT_ATTEMPTS = 3;
 
 // The program's output and error stream both go to the end of `log`.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& log) {
@@ -42,11 +46,29 @@
 // True once the process has ended, whatever its status. It is then collected and leaves no zombie.
 bool reaped(pid_t pid, std::chrono::milliseconds timeout) { return wait_child(pid, timeout).has_value(); }
 
+// Thrown when the broker cannot run on the ports it has. Only the constructor may answer that with
+// other ports. Later the clients know them, so a failed start() is left to the test.
+class PortsUnusable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// True when some process takes a TCP connection on the port; no TLS handshake is tried.
+bool accepts(int port) {
+    // connect_tcp() throws while the port is closed.
+    try {
+        close_fd(connect_tcp(port));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Broker::Broker(BrokerOptions options) : options_(std::move(options)) {
-    port_ = free_tcp_port();
-    std::string conf = "listener " + std::to_string(port_) + " 127.0.0.1\n";
+    // The settings that name no port. Each attempt below puts its listeners around them.
+    std::string conf;
     // Started as root, the broker would switch to its own user, who cannot read this folder.
     if (const passwd* me = ::getpwuid(::geteuid())) conf += "user " + std::string(me->pw_name) + "\n";
     // To mosquitto 0 means no limit, so messages waiting for an absent client are not dropped for
@@ -71,37 +93,56 @@
         conf += "persistence true\npersistence_location " + dir_.path().string() + "/\nautosave_interval 0\n";
     }
     if (options_.log_packets) conf += "log_type all\n";
-    if (!options_.tls_certificate.empty() && !options_.tls_key.empty()) {
-        // The first port is chosen but not yet bound, so the second pick could return it again.
-        do tls_port_ = free_tcp_port();
-        while (tls_port_ == port_);
-        // Certificate and key apply to the listener line above them. Placed earlier, they would
-        // turn the plain port into TLS.
-        conf += "listener " + std::to_string(tls_port_) + " 127.0.0.1\ncertfile " + options_.tls_certificate.string() +
-                "\nkeyfile " + options_.tls_key.string() + "\n";
-    }
-    write_file(dir_.path() / "mosquitto.conf", conf);
-    start();
+    bool tls = !options_.tls_certificate.empty() && !options_.tls_key.empty();
+    // A picked port is not held, so another process can take it before the broker binds it.
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_tcp_port();
+        std::string text = "listener " + std::to_string(port_) + " 127.0.0.1\n" + conf;
+        if (tls) {
+            // The first port is chosen but not yet bound, so the second pick could return it again.
+            do tls_port_ = free_tcp_port();
+            while (tls_port_ == port_);
+            // Certificate and key apply to the listener line above them. Placed earlier, they would
+            // turn the plain port into TLS.
+            text += "listener " + std::to_string(tls_port_) + " 127.0.0.1\ncertfile " +
+                    options_.tls_certificate.string() + "\nkeyfile " + options_.tls_key.string() + "\n";
+        }
+        write_file(dir_.path() / "mosquitto.conf", text);
+        try {
+            start();
+            return;
+        } catch (const PortsUnusable&) {
+            if (attempt == PORT_ATTEMPTS) throw;
+        }
+    }
 }
 
 Broker::~Broker() { stop(); }
 
 void Broker::start() {
     if (pid_ > 0) return;
+    // This broker is not running yet, so whoever accepts a connection now is another process. It
+    // would pass for the broker in the wait below.
+    if (accepts(port_) || (tls_port_ > 0 && accepts(tls_port_))) {
+        throw PortsUnusable("another process listens on the broker's port");
+    }
     pid_ = spawn({MOSQUITTO, "-c", (dir_.path() / "mosquitto.conf").string()}, dir_.path() / "broker.log");
-    // The broker is up when each port accepts a TCP connection; no TLS handshake is tried.
-    // connect_tcp() throws while a port is closed, which here means "try again".
-    bool up = wait_until(
+    // The broker is up when each port accepts a TCP connection and its process still runs.
+    bool up = false;
+    bool ended = false;
+    wait_until(
         [&] {
-            try {
-                close_fd(connect_tcp(port_));
-                if (tls_port_ > 0) close_fd(connect_tcp(tls_port_));
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
+            up = accepts(port_) && (tls_port_ <= 0 || accepts(tls_port_));
+            // Asked after the ports, so that a connection counts only if the broker outlived it.
+            ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            return up || ended;
         },
         10s);
+    if (ended) {
+        // waitpid() has collected the process, so its id must not be signalled any more.
+        pid_ = -1;
+        throw PortsUnusable("the broker ended while starting: " + read_file(dir_.path() / "broker.log"));
+    }
     if (!up) {
         // When the constructor throws, the destructor does not run, so the process must be ended
         // here.
